When a race's tables carry no material data, a driver that leaves the course raster with hazards off is never reported as having left the course. The tick should raise that report, and the progress sample should carry the driver's raster cell, so such races see where the driver is.

Without material data, the tick copies `track_cell_valid` into `sample_cell_valid` and does nothing more. The comment there admits that the sample gets no cell number. Nothing in that branch looks at `hazards_enabled` or touches `boundary_exit` either. The runtime's header describes `boundary_exit` as "the last tick left the course raster while hazards were off", and that description does not depend on material data. An owner that relies on this flag therefore gets no signal in this case.

The driver's position block already holds what is needed: `track_cell` and `track_cell_valid`, which the pilot's position advance stores. I read these instead of querying the raster again, because the branch already trusts the validity flag and a second lookup could disagree with it. A small helper fills the three cell fields of the sample and returns whether the driver left the course. The tick then only has to store that answer in `boundary_exit`.

Take a driver with `track_cell` 5 and `track_cell_valid` 1. Today the sample is marked valid but the branch passes no cell. With the helper, `sample_cell` is 5, `sample_cell_valid_again` is 1 and `boundary_exit` is 0. Now take `track_cell_valid` 0 and `hazards_enabled` 0. Today the branch only marks the sample invalid, whereas the new code also sets `boundary_exit` to 1. With `hazards_enabled` 1 the flag is 0, because the driver then deals with leaving the course itself.

When the cell is invalid, I do not copy `track_cell`, since it is probably left over from an earlier position. Deep water still cannot be detected here, because the material is unknown, so `water_entry` stays out of this branch. A test should run a tick with `material` null and check `boundary_exit` on the raster, off it with hazards off, and off it with hazards on. The off-raster cases need a pilot tick that returns 0 outside the raster, which probably depends on `off_raster_tolerated` and still has to be checked.

@@ -49,6 +49,19 @@
     }
     if (r.terrain_plane_owned != 0) orvane_terrain_plane_bind(&r.terrain, &t);
     return t;
+}
+
+// For tables without material data: fills the sample's cell fields from the driver's own raster
+// cell. True when the driver is outside the raster and does not handle hazards.
+bool sample_driver_cell(const orvane_driver& d, orvane_race_progress_sample& sample) {
+    sample.sample_cell_valid = d.position.track_cell_valid;
+    sample.sample_cell_valid_again = d.position.track_cell_valid;
+    if (d.position.track_cell_valid != 0) {
+        sample.sample_cell = d.position.track_cell;
+        return false;
+    }
+    // No cell number is passed on here, since the stored one can belong to an earlier position.
+    return d.hazards_enabled == 0;
 }
 
 }  // namespace
@@ -230,9 +243,9 @@
             own.sample_cell_valid_again = sample.raster_cell_valid;
         }
     } else {
-        // Without material data the only source left is the driver's own cell flag, and the sample
-        // gets no cell number.
-        own.sample_cell_valid = d.position.track_cell_valid;
+        // Without material data the only source left is the driver's own raster cell. It can tell
+        // that the driver left the course, but not that it entered deep water.
+        r.boundary_exit = sample_driver_cell(d, own) ? 1 : 0;
     }
 
     // Modes 2 and 3 already reported through the callback, so committing here as well would count
